The mounted-image scan benchmark always measures 200 images over 9 repetitions. Both numbers are constants, so seeing how the cost grows with the image count, or taking a quick reading, means changing the source and rebuilding.

Let whoever runs it choose them with `--images` and `--repetitions`, and describe both under `--help`. Without arguments it should measure and print what it does today. A value that is not a whole number of at least 1 should be refused with an explanation before anything is measured, as should unknown or stray arguments. The printed median must be right for an even number of repetitions too.

The size of this benchmark is fixed by two constants, `Images` at 200 and `Repetitions` at 9. The loop that makes the mount points, the repetition loop, the check on `watcher.listed` and the printed summary all read them. `main` hands `argc` and `argv` to `QCoreApplication`, but the loop bounds do not depend on them. Running the program with `--images 50` therefore still builds 200 mount points.

That is awkward for a measurement whose cost is partly fixed and partly per image. According to the comment at the top, a scan runs hdiutil once and diskutil once per image, then builds the items and hands the list to the GUI thread. One reading at 200 cannot tell whether the scan's own share grows in step with the image count. Two or three readings at different sizes can, and they should not need a rebuild each. A short run is also useful for checking that the benchmark still works at all.

I turn the constants into the default member values of a small `Options` struct, and a function `readOptions` fills that struct from the command line. The defaults stay 200 and 9, and they stand in one place: the help text and the parser's default values are both derived from the struct. A run without arguments thus goes through the same loops with the same bounds as now.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, which the program already constructs, so the build should need no further library. It accepts both `--images 50` and `--images=50`, writes the help page, and ends the program with a message on an unknown option or a missing value. Environment variables would also avoid a rebuild, but a misspelt variable name is silently ignored, and a benchmark that quietly measures something else is worse than one that cannot be adjusted.

The parser does not judge the values, so `countOf` does. It converts the text with `toInt` and refuses anything that is not a number or is below 1. The text `abc` fails the conversion, a number too large for `int` fails it too, and both `0` and `-3` convert but fall under the limit. In each case the message names the option and repeats the text that was given, and the help page follows.

The lower limit of 1 has a reason for each option. With zero repetitions there would be no values at all, and `median` would index into an empty vector. With zero images, the final check would compare `watcher.listed` with 0. `KVDiskImage` replaces its list only when what it finds differs, so an empty scan on a fresh engine probably never calls the delegate, and the check would then fail for a reason that has nothing to do with the scan. Neither case measures anything useful.

Positional arguments need a check of their own, because `process` lets them through. Someone who types `50` and forgets `--images` would otherwise get the 200-image run and might take its figures for the smaller one. `readOptions` therefore refuses any positional argument and quotes the first one. This is a visible difference: stray arguments and unknown options have no effect on the measurement today, and from now on they end the program with status 1.

The place where the options are read matters. `showHelp` and `process` leave through `exit`, which does not run the destructors of local objects in `main`. If `QTemporaryDir dir` already existed at that point, a refused value or a plain `--help` would leave a temporary folder behind. I therefore read the options right after `app` is constructed and before `dir` is.

I do not use `qFatal` for a bad value, although the check on the listed images does. `qFatal` normally aborts the process, which suits a scan that returned the wrong number of volumes, since that is a broken program. A mistyped number is a mistake on the command line and deserves a sentence and a normal exit status. The helper `refuse` prints to standard error and then calls `showHelp(1)`, which matches the failure status the parser itself uses for an unknown option.

Free choice of the repetition count exposes something in `median` that 9 never touches. It returns `values[values.size() / 2]` after sorting. For nine values that is index 4, the true middle. For four values, say 10, 12, 20 and 22, it is index 2, so the present line gives 20, although the median is 16. The summary says "median of" the repetition count, so that claim would become false as soon as someone asks for an even number.

The new `median` keeps the odd case as it is and takes the mean of the two middle values in the even case. The four values above give `(12 + 20) / 2`, which is 16, and two values give their mean. A single value has `middle` 0 and an odd size, so it is returned as it is and `middle - 1` is never evaluated. Refusing even counts would have been shorter, but it would be an odd rule to explain to someone who simply wants 4 repetitions.

The summary needs only its arguments changed. With `--images 50 --repetitions 4` it reports 50 mounted images, 51 bare spawns and a median of 4, while the format text stays as it is. I also leave the printed target of 1.3 alone. At a very small image count the fixed part of a scan probably weighs more in the ratio, so whoever reads such a run has to bear that in mind. That is no reason to invent a second target here.

I set no upper limit on the image count. Each image costs a folder and, in every repetition, a run of the diskutil double in each of the three measurements, so a huge number is mainly slow. Each item also watches its mount point, so the system may run out of watches at some size; how the items behave then still has to be checked. The check on `watcher.listed` stays in place and compares against the chosen count, so a scan that comes back short still stops the program. The comment at the top names 200 images and 201 runs as fixed facts, so it has to be reworded to give the options and their defaults.

A few runs would pin this down. Without arguments the summary must still say 200 images, 201 spawns and median of 9. With `--images 1 --repetitions 1` it must say 1, 2 and median of 1, which covers the smallest accepted values. `--images 0`, `--repetitions abc`, a bare `50` and an unknown option must each end with status 1 and no summary, and `--help` must show both options without leaving a temporary folder behind.

@@ -1,17 +1,20 @@
 // What a full scan of mounted images costs over the tool runs it is made of.
 //
-// 200 encrypted images are attached (as far as an hdiutil double says): a full
-// scan runs hdiutil once and diskutil once per image, then builds the items and
-// hands the list to the GUI thread. Side by side, in one run, the same 201 runs
-// of the same doubles spawned bare (posix_spawn, read to the end, waitpid),
-// and made through the tool runner without reading their output, which tells
-// the runner's share from the scan's own.
+// A number of encrypted images (--images, 200 by default) are attached, as far
+// as an hdiutil double says: a full scan runs hdiutil once and diskutil once per
+// image, then builds the items and hands the list to the GUI thread. Side by
+// side, in one run, the same runs of the same doubles (one more than there are
+// images) spawned bare (posix_spawn, read to the end, waitpid), and made through
+// the tool runner without reading their output, which tells the runner's share
+// from the scan's own. All of it is repeated (--repetitions, 9 times by default)
+// and the medians are printed.
 #include "diskimage/KVDiskImage.h"
 #include "diskimage/KVDiskImageDelegate.h"
 #include "platform/KVMainQueue.h"
 #include "tools/KVPropertyList.h"
 #include "tools/KVToolRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,8 +33,63 @@
 
 namespace {
 
-constexpr int Images = 200;
-constexpr int Repetitions = 9;
+// How much is measured, unless the command line says otherwise.
+struct Options
+{
+    int images = 200;
+    int repetitions = 9;
+};
+
+// Says what is wrong with the command line and how to write it, and ends the
+// program.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &why)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(why));
+    parser.showHelp(1);
+}
+
+// The value of an option that counts something. Less than 1 is refused: there
+// would be nothing to list, or no figure to take the median of.
+int countOf(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        refuse(parser, QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\".")
+                           .arg(option.names().constFirst(), text));
+    }
+    return count;
+}
+
+// Does not return for --help or a command line that cannot be followed.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption images(
+        QStringLiteral("images"),
+        QStringLiteral("How many encrypted images are attached (default %1).").arg(options.images),
+        QStringLiteral("count"), QString::number(options.images));
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"),
+        QStringLiteral("How often everything is measured (default %1).").arg(options.repetitions),
+        QStringLiteral("count"), QString::number(options.repetitions));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a full scan of mounted images against the tool runs it is made of."));
+    parser.addHelpOption();
+    parser.addOptions({images, repetitions});
+    parser.process(app);
+    // The parser lets these through; a forgotten "--images" must not go unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuse(parser, QStringLiteral("Unexpected argument \"%1\".").arg(stray.constFirst()));
+
+    options.images = countOf(parser, images);
+    options.repetitions = countOf(parser, repetitions);
+    return options;
+}
 
 void writeFile(const QString &path, const QByteArray &contents, bool executable = false)
 {
@@ -113,7 +171,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even number of values has two in the middle.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 class ListWatcher : public KVDiskImageDelegate
@@ -131,11 +193,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused command line exits without removing it.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
 
     QVariantList images;
     QList<QByteArray> mountPoints;
-    for (int i = 0; i < Images; ++i) {
+    for (int i = 0; i < options.images; ++i) {
         const QString mountPoint = dir.filePath(QStringLiteral("Volumes/Image %1").arg(i));
         QDir().mkpath(mountPoint); // real folders, so that every item watches one
         mountPoints.append(QFile::encodeName(mountPoint));
@@ -156,7 +220,7 @@
     std::vector<double> bare;
     std::vector<double> runner;
     std::vector<double> scans;
-    for (int repetition = 0; repetition < Repetitions; ++repetition) {
+    for (int repetition = 0; repetition < options.repetitions; ++repetition) {
         QElapsedTimer clock;
         clock.start();
         spawnAndRead(QFile::encodeName(hdiutil), {"info", "-plist"});
@@ -183,15 +247,15 @@
         });
         loop.exec();
         scans.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (watcher.listed != Images)
-            qFatal("listed %lld images, not %d", (long long)watcher.listed, Images);
+        if (watcher.listed != options.images)
+            qFatal("listed %lld images, not %d", (long long)watcher.listed, options.images);
     }
 
     const double scan = median(scans);
     const double baseline = median(bare);
     std::printf("full scan of %d mounted encrypted images: %.1f ms   %d bare spawns of the same doubles: %.1f ms   "
                 "ratio %.2f (target <= 1.3)   [median of %d]\n",
-                Images, scan, Images + 1, baseline, scan / baseline, Repetitions);
+                options.images, scan, options.images + 1, baseline, scan / baseline, options.repetitions);
     std::printf("  of which the same runs through the tool runner, output unread: %.1f ms (%.2f of bare)\n",
                 median(runner), median(runner) / baseline);
     return 0;
